The tables that wire this module's datasets follow rules that only comments guard. A stray space in a key list, a repeated key field, two key lists for the same table, a table whose deletes are never logged, or a dataset listed twice or in both write lists all compile today. Such a slip surfaces only at run time, as a wrong change log or a handler silently replaced. We want the build to stop with a message naming the broken rule, for the logged, unlogged and display-format lists. Nothing should change at run time.

The wiring of this module is driven by lists: the logged datasets with their table and key fields, the datasets written without a log, and the datasets that get an `AfterOpen` handler for their formats. The compiler checks the types of the rows, so a misspelled dataset member does not build. It knows nothing of the rules the rows must also obey. Those rules live in comments such as "Nothing trims the parts" and "Keep it so when adding one, or it would be wired twice".

The key text is the most fragile part. `ligaRegistros` splits `chaves` at each semicolon and passes the pieces to `ligaLogada` as they are. Take a row typed as `EMPRESA; REVENDA;CONTATO;ORIGEM`. Under the present lines it compiles and gives four names, the second of which is ` REVENDA` with a leading space. No dataset has a field of that name, so the fault probably shows itself only when someone posts a row and the log key is read.

A text that ends in a semicolon, such as `EMPRESA;REVENDA;`, fails in a similar way: the split gives three names and the last one is empty. A name written twice is quieter still. Both occurrences would resolve to a real field, so the log key would simply hold one value twice, and nobody would be told.

The other slips concern how rows relate to each other. `FAT_DADO_ADICIONAL` stands in several rows, and the change log is keyed by the listed fields in their order. If one of those rows had a different key list, the same record would be logged under two different keys, depending on which dataset changed it. A search of the log by one key would then miss part of the history.

Delete logging has the same character. The row for `cdsObservacaoNota` uses `kFaturamento2SemExclusao`, while `cdsDadoAdicional` logs the deletes of the same table. That arrangement is sensible as long as at least one dataset of the table logs deletes. A new table entered with nothing but `kFaturamento2SemExclusao` would lose its deletes from the log, and the row would look perfectly normal in review. I therefore treat this as a rule of the tables too.

Double wiring matters because an event holds one handler. If a dataset stands in both write lists, the loop over `kFaturamento2Gravados` runs second and calls `ligaPadrao` on a dataset that `ligaLogada` has already prepared. The registry binds the shared handlers in both calls, so the later binding probably takes over parts of the logged one. In the format list, a second row for a dataset would replace the `AfterOpen` of the first without a sign.

The data are constants known when the file is compiled, so the compiler is the right place to check them. A run-time check in `ligaRegistros` would also find the slips, but only once somebody creates the module, and then it would need a decision about how to report a programming error to a user at a billing desk. Trimming the names after the split would hide one kind of slip and leave the others. A `static_assert` costs nothing at run time and speaks to the person who made the mistake.

For this the two arrays become `constexpr`. Their elements are pointers to data members, string literals, a `bool` and an enumerator, which are all allowed in constant expressions, and comparing two pointers to data members for equality is allowed as well. The loops in `ligaRegistros` read the arrays exactly as before. The text checks use `std::string_view`, whose searching, slicing and comparing are `constexpr`, so the file gains that one include.

The format list cannot be checked where it stands. `formatos` is a local array holding addresses of members of the object being wired, and those exist only at run time. I turn it into `kFaturamento2Formatados`, a file-scope table of pointers to members, as the other two lists already are. The fourteen rows keep their order and their handlers, and the loop resolves each dataset with `this->*ds`. The lambda still captures the handler by value, so what is assigned to `AfterOpen` behaves as it does now.

The key check walks the text name by name. For `EMPRESA; REVENDA;CONTATO;ORIGEM` the first name is accepted, the next starts at position 8, and its first character is a space. `nomeValidoFaturamento2` accepts only capitals, digits and underscores, so the result is false and the build stops. For `EMPRESA;REVENDA;` the walk reaches position 16, which equals the length of the text. The loop condition is `<=`, so the empty name after the last semicolon is still examined and refused. With a plain `<` that case would slip through.

The correct text `EMPRESA;REVENDA;CONTATO;ORIGEM` passes: four valid names, none equal to an earlier one. An entirely empty key text is refused too, because the first name is empty. The same name check applies to `tabela`, so a table name with a trailing blank cannot escape the comparison between rows by looking like a different table.

Each rule gets its own assertion and its own message, except that malformed names and repeated key fields share one. One combined condition would be shorter, but the compiler would then say only that something in the tables is wrong, and with this many rows that is a poor hint. The messages name the rule and not the row, since a `static_assert` message has to be a literal here. The row just typed is the obvious suspect, so I accept that limit.

There are things I deliberately do not check. A key field that is well formed but absent from the table still compiles, because the columns are known only to the server. A format row that pairs a dataset with another dataset's handler also compiles. Comparing the handler pointers would catch some of those cases, but sharing a handler between two datasets is not wrong in itself, so I do not forbid it. Two comments do have to change, because the rules they ask the reader to keep are now enforced.

The assertions are themselves the test of the tables, and every successful build repeats them. What an ordinary test should pin down is that the wiring has not moved: each dataset of the format list has an `AfterOpen` after the module is created, and opening `cdsNotaFiscal` still runs `cdsNotaFiscalAfterOpen`. It is also worth breaking each rule once by hand, for example with the space after `EMPRESA;` or with `cdsFormaPagto` entered twice, to see that the intended message appears.

@@ -12,6 +12,8 @@
 #include "client/session/udmConexao.h"
 #include "client/utils/uMensagem.h"
 #include "platform/data/Exceptions.h"
+
+#include <string_view>
 
 namespace {
 
@@ -31,7 +33,7 @@
     const char* tabela;
     // ligaRegistros splits this text at ";" and keeps the order, so "EMPRESA;REVENDA;UF" becomes
     // three names. Nothing trims the parts: a space beside a semicolon would become part of a
-    // field name.
+    // field name, so the checks below the tables refuse it when the file is compiled.
     const char* chaves;
     // True in every row of the table below; the flag is handed on to ligaLogada as it stands.
     bool logaPost;
@@ -47,7 +49,7 @@
 constexpr ExclusaoLog kFaturamento2SemExclusao = ExclusaoLog::Nenhuma;
 
 // clang-format off
-const Faturamento2Logado kFaturamento2Logados[] = {
+constexpr Faturamento2Logado kFaturamento2Logados[] = {
     {&TdmFaturamento2::cdsDadoAdicional, "FAT_DADO_ADICIONAL", "EMPRESA;REVENDA;CONTATO;ORIGEM", true, kFaturamento2ComExclusao},
     {&TdmFaturamento2::cdsDadoAdicionalMovida, "FAT_DADO_ADICIONAL", "EMPRESA;REVENDA;CONTATO;ORIGEM", true, kFaturamento2ComExclusao},
     {&TdmFaturamento2::cdsObservacaoNota, "FAT_DADO_ADICIONAL", "EMPRESA;REVENDA;CONTATO;ORIGEM", true, kFaturamento2SemExclusao},
@@ -80,7 +82,7 @@
 // clang-format on
 
 // Written through to their providers without a log.
-const DataSetFaturamento2 kFaturamento2Gravados[] = {
+constexpr DataSetFaturamento2 kFaturamento2Gravados[] = {
     &TdmFaturamento2::cdsFormaPagto,         &TdmFaturamento2::cdsEmiteDuplicata,     &TdmFaturamento2::cdsFormaPagtoOS,
     &TdmFaturamento2::cdsRemessaBanco,       &TdmFaturamento2::cdsImportaTitulo,      &TdmFaturamento2::cdsSintegraGNRE,
     &TdmFaturamento2::cdsConSintegraGNRE,    &TdmFaturamento2::cdsImpFiscal,          &TdmFaturamento2::cdsImpImpFiscal,
@@ -94,6 +96,133 @@
     &TdmFaturamento2::cdsInfRegCSTCTB,       &TdmFaturamento2::cdsEFDTab511,
 };
 
+// A dataset whose fields get display formats, and the AfterOpen handler that sets them.
+struct Faturamento2Formatado {
+    DataSetFaturamento2 dataSet;
+    void (TdmFaturamento2::*aoAbrir)(TClientDataSet&);
+};
+
+// The list mixes both kinds of dataset: eight that are only read, such as cdsNotaFiscal, and
+// six that are also written, such as cdsReducaoBase.
+constexpr Faturamento2Formatado kFaturamento2Formatados[] = {
+    {&TdmFaturamento2::cdsNotaFiscal, &TdmFaturamento2::cdsNotaFiscalAfterOpen},
+    {&TdmFaturamento2::cdsLancamentoContabil, &TdmFaturamento2::cdsLancamentoContabilAfterOpen},
+    {&TdmFaturamento2::cdsLctoContabil, &TdmFaturamento2::cdsLctoContabilAfterOpen},
+    {&TdmFaturamento2::cdsTitulo, &TdmFaturamento2::cdsTituloAfterOpen},
+    {&TdmFaturamento2::cdsTitulos, &TdmFaturamento2::cdsTitulosAfterOpen},
+    {&TdmFaturamento2::cdsTituloAux, &TdmFaturamento2::cdsTituloAuxAfterOpen},
+    {&TdmFaturamento2::cdsNotasIntegradas, &TdmFaturamento2::cdsNotasIntegradasAfterOpen},
+    {&TdmFaturamento2::cdsReducaoBase, &TdmFaturamento2::cdsReducaoBaseAfterOpen},
+    {&TdmFaturamento2::cdsReducaoST, &TdmFaturamento2::cdsReducaoSTAfterOpen},
+    {&TdmFaturamento2::cdsPagamentosTitulo, &TdmFaturamento2::cdsPagamentosTituloAfterOpen},
+    {&TdmFaturamento2::cdsProcessoDespesa, &TdmFaturamento2::cdsProcessoDespesaAfterOpen},
+    {&TdmFaturamento2::cdsRefPoliticaCond, &TdmFaturamento2::cdsRefPoliticaCondAfterOpen},
+    {&TdmFaturamento2::cdsImpressoraFiscal, &TdmFaturamento2::cdsImpressoraFiscalAfterOpen},
+    {&TdmFaturamento2::cdsComissaoSequencia, &TdmFaturamento2::cdsComissaoSequenciaAfterOpen},
+};
+
+// --- Checks of the three tables, made when the file is compiled ---
+
+// A table or field name: capitals, digits and underscores, at least one of them.
+constexpr bool nomeValidoFaturamento2(std::string_view nome)
+{
+    for (char c : nome)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !nome.empty();
+}
+
+// The name that starts at `inicio` of a key text, up to the next ";" or the end.
+constexpr std::string_view chaveFaturamento2(std::string_view chaves, std::size_t inicio)
+{
+    return chaves.substr(inicio, chaves.find(';', inicio) - inicio);
+}
+
+// Every name of the key text is valid and stands there once. `inicio` may equal the size: that is
+// the empty name after a closing ";", which is refused.
+constexpr bool chavesValidasFaturamento2(std::string_view chaves)
+{
+    for (std::size_t inicio = 0; inicio <= chaves.size();) {
+        const std::string_view nome = chaveFaturamento2(chaves, inicio);
+        if (!nomeValidoFaturamento2(nome))
+            return false;
+        for (std::size_t i = 0; i < inicio; i += chaveFaturamento2(chaves, i).size() + 1)
+            if (chaveFaturamento2(chaves, i) == nome)
+                return false;
+        inicio += nome.size() + 1;
+    }
+    return true;
+}
+
+constexpr bool nomesValidosFaturamento2()
+{
+    for (const Faturamento2Logado& l : kFaturamento2Logados)
+        if (!nomeValidoFaturamento2(l.tabela) || !chavesValidasFaturamento2(l.chaves))
+            return false;
+    return true;
+}
+
+// Rows of one table have the same key, so a record has one key in the log whichever dataset wrote it.
+constexpr bool chavesIguaisFaturamento2()
+{
+    for (const Faturamento2Logado& a : kFaturamento2Logados)
+        for (const Faturamento2Logado& b : kFaturamento2Logados)
+            if (std::string_view(a.tabela) == b.tabela && std::string_view(a.chaves) != b.chaves)
+                return false;
+    return true;
+}
+
+// Each logged table has at least one dataset that logs its deletes.
+constexpr bool exclusoesLogadasFaturamento2()
+{
+    for (const Faturamento2Logado& a : kFaturamento2Logados) {
+        bool logada = false;
+        for (const Faturamento2Logado& b : kFaturamento2Logados)
+            if (std::string_view(a.tabela) == b.tabela && b.exclusao != kFaturamento2SemExclusao)
+                logada = true;
+        if (!logada)
+            return false;
+    }
+    return true;
+}
+
+constexpr DataSetFaturamento2 dataSetDaLinhaFaturamento2(const Faturamento2Logado& l) { return l.dataSet; }
+constexpr DataSetFaturamento2 dataSetDaLinhaFaturamento2(const Faturamento2Formatado& f) { return f.dataSet; }
+constexpr DataSetFaturamento2 dataSetDaLinhaFaturamento2(DataSetFaturamento2 ds) { return ds; }
+
+// How many rows of `linhas` name `dataSet`.
+template <typename Linha, std::size_t N>
+constexpr int vezesFaturamento2(const Linha (&linhas)[N], DataSetFaturamento2 dataSet)
+{
+    int vezes = 0;
+    for (const Linha& linha : linhas)
+        if (dataSetDaLinhaFaturamento2(linha) == dataSet)
+            ++vezes;
+    return vezes;
+}
+
+// No dataset of `linhas` stands more than `maximo` times in `outras`.
+template <typename Linha, std::size_t N, typename Outra, std::size_t M>
+constexpr bool noMaximoFaturamento2(const Linha (&linhas)[N], const Outra (&outras)[M], int maximo)
+{
+    for (const Linha& linha : linhas)
+        if (vezesFaturamento2(outras, dataSetDaLinhaFaturamento2(linha)) > maximo)
+            return false;
+    return true;
+}
+
+static_assert(nomesValidosFaturamento2(), "kFaturamento2Logados: malformed table name, or malformed or repeated key field");
+static_assert(chavesIguaisFaturamento2(), "kFaturamento2Logados: rows of one table have different keys");
+static_assert(exclusoesLogadasFaturamento2(), "kFaturamento2Logados: no dataset logs the deletes of a table");
+static_assert(noMaximoFaturamento2(kFaturamento2Logados, kFaturamento2Logados, 1),
+              "kFaturamento2Logados: a dataset is listed twice");
+static_assert(noMaximoFaturamento2(kFaturamento2Gravados, kFaturamento2Gravados, 1),
+              "kFaturamento2Gravados: a dataset is listed twice");
+static_assert(noMaximoFaturamento2(kFaturamento2Logados, kFaturamento2Gravados, 0),
+              "a dataset is in both kFaturamento2Logados and kFaturamento2Gravados");
+static_assert(noMaximoFaturamento2(kFaturamento2Formatados, kFaturamento2Formatados, 1),
+              "kFaturamento2Formatados: a dataset is listed twice");
+
 // Sets `mascara` on those of `campos` that the open dataset has.
 void formataFaturamento2(TClientDataSet& DataSet, std::initializer_list<const char*> campos, const QString& mascara)
 {
@@ -119,7 +248,8 @@
     for (const Faturamento2Logado& l : kFaturamento2Logados)
         registro_.ligaLogada(this->*l.dataSet, {QLatin1String(l.tabela), QString::fromLatin1(l.chaves).split(u';'),
                                                 l.logaPost, l.exclusao});
-    // No dataset stands in both lists. Keep it so when adding one, or it would be wired twice.
+    // No dataset stands in both lists, or it would be wired twice; the checks below the tables
+    // stop the build otherwise.
     for (DataSetFaturamento2 ds : kFaturamento2Gravados)
         registro_.ligaPadrao(this->*ds);
 
@@ -134,28 +264,10 @@
     // were.
     cdsInfRegCSTCTB.AfterInsert = [this](TClientDataSet& ds) { cdsInfRegCSTCTBAfterInsert(ds); };
 
-    // The list mixes both kinds of dataset: eight that are only read, such as cdsNotaFiscal, and
-    // six that are also written, such as cdsReducaoBase. AfterOpen is set here for both.
-    const std::pair<TClientDataSet*, void (TdmFaturamento2::*)(TClientDataSet&)> formatos[] = {
-        {&cdsNotaFiscal, &TdmFaturamento2::cdsNotaFiscalAfterOpen},
-        {&cdsLancamentoContabil, &TdmFaturamento2::cdsLancamentoContabilAfterOpen},
-        {&cdsLctoContabil, &TdmFaturamento2::cdsLctoContabilAfterOpen},
-        {&cdsTitulo, &TdmFaturamento2::cdsTituloAfterOpen},
-        {&cdsTitulos, &TdmFaturamento2::cdsTitulosAfterOpen},
-        {&cdsTituloAux, &TdmFaturamento2::cdsTituloAuxAfterOpen},
-        {&cdsNotasIntegradas, &TdmFaturamento2::cdsNotasIntegradasAfterOpen},
-        {&cdsReducaoBase, &TdmFaturamento2::cdsReducaoBaseAfterOpen},
-        {&cdsReducaoST, &TdmFaturamento2::cdsReducaoSTAfterOpen},
-        {&cdsPagamentosTitulo, &TdmFaturamento2::cdsPagamentosTituloAfterOpen},
-        {&cdsProcessoDespesa, &TdmFaturamento2::cdsProcessoDespesaAfterOpen},
-        {&cdsRefPoliticaCond, &TdmFaturamento2::cdsRefPoliticaCondAfterOpen},
-        {&cdsImpressoraFiscal, &TdmFaturamento2::cdsImpressoraFiscalAfterOpen},
-        {&cdsComissaoSequencia, &TdmFaturamento2::cdsComissaoSequenciaAfterOpen},
-    };
-    // The handler pointer is captured by value because formatos is gone when this method returns,
-    // long before a dataset opens. The dataset itself arrives as the argument d.
-    for (const auto& [ds, handler] : formatos)
-        ds->AfterOpen = [this, handler](TClientDataSet& d) { (this->*handler)(d); };
+    // AfterOpen is set here for read and written datasets alike. The handler pointer is captured
+    // by value; the dataset itself arrives as the argument d.
+    for (const auto& [ds, handler] : kFaturamento2Formatados)
+        (this->*ds).AfterOpen = [this, handler](TClientDataSet& d) { (this->*handler)(d); };
 }
 
 // --- Display formats -------------------------------------------------------------------
